The cell type dialog's tests check the option caption, the date formats and the decimal places together just after the dialog opens, but not when the user picks another type in a dialog that is already open. A dialog that left the previous type's controls on screen could pass. We want each offered type to be chosen from every opening type in the test table, including the picture cell, checking the resulting cell type and all three option controls. The date formats should also be confirmed as shown before one is picked. Failures should tell which types were involved.

The existing table says, for each cell type, which list entry it has and whether the option caption, the date formats and the decimal places are shown. The loop over it makes a fresh CellTypeDialog for every row, sets cellType before Create, and compares the three controls with the row. That pins down the state a dialog opens in, and it says nothing about what happens when the user changes the type afterwards.

Opening and changing are different situations. The picture cell row, type 9, expects all three controls to be shown, and its comment calls them the template's controls. For an offered type, opening therefore probably comes down to hiding what does not belong. After a change, a control hidden for the previous type has to come back, and a control shown for the previous type has to go. Code that only hides, or only shows, could satisfy the opening checks and still be wrong here.

Take a dialog opened with type 0, the date, in which the user picks entry 1, the number type. The row for type 13 wants the caption and the places shown and the formats hidden. Suppose the dialog set cellType to 13 and showed the places, but forgot to hide the formats. The present loop passes, because it opens type 13 in a new dialog and never arrives there from type 0. In the new test the pair of opened type 0 and chosen type 13 finds the formats shown where the row says false, and fails.

The opposite direction matters as well. Opened with type 1, all three options are hidden, and picking entry 3 must bring back the caption and the formats while the places stay hidden. A dialog that only ever hid controls would leave the caption and formats missing. The pair of opened type 1 and chosen type 0 catches that, since the row for type 0 expects true, true and false.

The expectations for a chosen type are the same ones the table already holds for an opened type, so I do not want a second copy that could drift from the first. The table therefore moves out of the test body to namespace scope as kTypeCases, with its row type named TypeCase, and the comment about type numbers and entries goes with it. The three visibility checks become the helper ExpectOptions, which both tests call. The opening test keeps the same five rows and the same three comparisons, still reporting the type on failure.

The new test runs two nested loops, one over the opening type and one over the chosen type. The picture cell is a valid starting point, because a selected cell may have that type, but its entry is -1 and nobody can choose it, so the inner loop skips it. That leaves five opening types times four choices, or twenty dialogs. The pairs where the chosen type equals the opening type stay in: choosing the same entry again should give the same result, and excluding them would only add a condition. A fresh dialog per pair keeps each failure independent. Walking through the entries in a single dialog would be shorter, but it would cover only the transitions that happen to follow one another.

The choice is made the way the file already does it: dialogs::SetCurrentIndex on the type list, followed by SendCommand with notification code 1. SetCurrentIndex returns false for an index outside the list, so I assert its result. Otherwise a missing entry would show up as a confusing mismatch in the values further down. Checking cellType next to the controls makes sure the dialog shows the right options and reports the right type at once, for example 12 after entry 2 is chosen.

Failure messages need both types. ExpectOptions already prints the chosen type through the row it is given, and a SCOPED_TRACE with the opening type supplies the other half. Without it, a message for type 13 would not tell which of the five starting points went wrong.

The test of typed places and chosen values has a related gap. It picks entry 3, sends the command and immediately selects date format 3 in the formats list, without asking whether that list is shown. SetCurrentIndex works on the control itself, so the selection probably succeeds on a hidden list too, and the check that dateFormat is 3 would pass for a format the user could not reach. One check that the formats are shown, placed before the selection, closes that. The opening comment of the tests also needs to mention the choice alongside the opening. No dialog behaviour changes here; what should hold afterwards is that a type's options depend on that type alone, not on the type shown before it.

@@ -1,5 +1,6 @@
 // The cell type dialog by itself: the entry and the option controls each type
-// shows, a type the dialog does not offer, and the decimal places as typed.
+// shows, on opening and when chosen later, a type the dialog does not offer, and
+// the decimal places as typed.
 
 #include "app/options/projectgrid/CellTypeDialog.h"
 
@@ -17,36 +18,63 @@
     return !dialog.Item(id)->isHidden();
 }
 
+struct TypeCase {
+    LONG type;
+    int entry;
+    bool caption, formats, places;
+};
+
+// Type numbers are the spreadsheet's and entries are positions in the dialog's list, so the
+// two do not run in step: type 13 is entry 1 and type 0 is entry 3.
+constexpr TypeCase kTypeCases[] = {{1, 0, false, false, false},
+                                   {13, 1, true, false, true},
+                                   {12, 2, false, false, false},
+                                   {0, 3, true, true, false},
+                                   {9, -1, true, true, true}}; // a picture cell: nothing chosen, the template's controls
+
+void ExpectOptions(CellTypeDialog& dialog, const TypeCase& c)
+{
+    EXPECT_EQ(Shown(dialog, CellTypeDialog::kOptionCaptionId), c.caption) << c.type;
+    EXPECT_EQ(Shown(dialog, CellTypeDialog::kDateFormatsId), c.formats) << c.type;
+    EXPECT_EQ(Shown(dialog, CellTypeDialog::kDecimalPlacesId), c.places) << c.type;
+}
+
 TEST(CellTypeDialog, EachTypeShowsItsEntryAndItsOptions)
 {
-    struct Case {
-        LONG type;
-        int entry;
-        bool caption, formats, places;
-    };
-    // Type numbers are the spreadsheet's and entries are positions in the dialog's list, so the
-    // two do not run in step: type 13 is entry 1 and type 0 is entry 3.
-    const Case cases[] = {{1, 0, false, false, false},
-                          {13, 1, true, false, true},
-                          {12, 2, false, false, false},
-                          {0, 3, true, true, false},
-                          {9, -1, true, true, true}}; // a picture cell: nothing chosen, the template's controls
-    for (const Case& c : cases) {
+    for (const TypeCase& c : kTypeCases) {
         CellTypeDialog dialog;
         dialog.cellType = c.type;
         dialog.decimalPlaces = 3;
         dialog.dateFormat = 2;
         ASSERT_TRUE(dialog.Create(nullptr, true));
         EXPECT_EQ(dialogs::CurrentIndex(dialog.Item(CellTypeDialog::kTypeListId)), c.entry) << c.type;
-        EXPECT_EQ(Shown(dialog, CellTypeDialog::kOptionCaptionId), c.caption) << c.type;
-        EXPECT_EQ(Shown(dialog, CellTypeDialog::kDateFormatsId), c.formats) << c.type;
-        EXPECT_EQ(Shown(dialog, CellTypeDialog::kDecimalPlacesId), c.places) << c.type;
+        ExpectOptions(dialog, c);
         // The date format is selected for every type, even where its list is hidden.
         EXPECT_EQ(dialogs::CurrentIndex(dialog.Item(CellTypeDialog::kDateFormatsId)), 2);
         // The picture case shows the places control without a matching entry, so its text is left
         // unchecked.
         if (c.places && c.entry >= 0) {
             EXPECT_EQ(dialog.ItemText(CellTypeDialog::kDecimalPlacesId), L"3");
+        }
+    }
+}
+
+TEST(CellTypeDialog, AChosenTypeShowsItsOptionsWhateverTypeWasOpened)
+{
+    for (const TypeCase& opened : kTypeCases) {
+        SCOPED_TRACE(testing::Message() << "opened with type " << opened.type);
+        for (const TypeCase& chosen : kTypeCases) {
+            // The picture cell has no entry to choose; it only serves as a type to start from.
+            if (chosen.entry < 0) {
+                continue;
+            }
+            CellTypeDialog dialog;
+            dialog.cellType = opened.type;
+            ASSERT_TRUE(dialog.Create(nullptr, true));
+            ASSERT_TRUE(dialogs::SetCurrentIndex(dialog.Item(CellTypeDialog::kTypeListId), chosen.entry));
+            dialog.SendCommand(CellTypeDialog::kTypeListId, 1);
+            EXPECT_EQ(dialog.cellType, chosen.type);
+            ExpectOptions(dialog, chosen);
         }
     }
 }
@@ -77,6 +105,7 @@
     // position.
     dialogs::SetCurrentIndex(dialog.Item(CellTypeDialog::kTypeListId), 3);
     dialog.SendCommand(CellTypeDialog::kTypeListId, 1);
+    EXPECT_TRUE(Shown(dialog, CellTypeDialog::kDateFormatsId));
     dialogs::SetCurrentIndex(dialog.Item(CellTypeDialog::kDateFormatsId), 3);
     dialog.SendCommand(CellTypeDialog::kDateFormatsId, 1);
     EXPECT_EQ(dialog.cellType, 0);
